When the dancer or the path model is missing, Start, Pause and Resume return without a word, so a show that never moves leaves no clue to the cause. Start is just as silent when an entity has no actor, or when its model lacks the requested dance or path animation. The counters that Pause saves and Resume uses cannot be followed either. Please have these three calls explain themselves on the console, naming the entity, character file or animation concerned and giving both counters. No message box should appear, and playback must stay as it is.

Start, Pause and Resume all open with the same test: if Exists() is false, they return. Exists() needs both mTanzeline and mPathDummy, so one missing entity is enough to turn the call into a no-op. The comment at the top of the file says openly that these calls quietly do nothing, while Init and Prepare report a missing entity. If the error of the earlier calls is overlooked, the later calls give no sign that the dance was asked for and skipped.

The second silent case lies behind that guard. An entity can exist and still have no actor, which is what happens when its character file is missing. The operations that need the actor then do nothing, so Start passes its test and the stage stays still. A wrong animation name has a similar result: the entity and the actor are fine, but the model has nothing to play under that name. Start is the right moment to look for both, because there the names held in mPathAnim and mDanceAnim are about to be used. Checking when the names are stored would probably be too early, since an actor is only available once the entity has found it.

The third gap concerns the counters. Pause stores one number per entity and Resume relies on them, but neither call prints these numbers. A counter also reads as 0 when the entity has no actor, so a 0 can mean a real position or the absence of anything to measure. I want the line to separate those two meanings.

I choose the console and not zt_driver_messagebox. A box suits a setup mistake, but these calls belong to a running show, and a box there could interrupt something that today carries on. The console call zt_driver_printconsol comes from the driver header that the file already includes. Init and Prepare keep their message boxes, and the header comment has to say which calls use which channel, because "quietly" stops being true.

Three small helpers in the unnamed namespace cover the cases. ReportMissing receives both pointers and names the one that is null, or both. ReportAnim looks at one entity and one animation name, and prints only if there is a problem. ReportCounters prints the two counters next to each other. I keep them out of TanzelineDancer because that namespace is declared in the header and shared with the other dancers, whereas these texts carry the HSTanzelineEntity prefix.

Take an object whose mTanzeline is valid and whose mPathDummy is null. Today Start returns and prints nothing. With the change it still returns at the same point, but the console first gets "HSTanzelineEntity::Start:" and, on the next line, " missing: mPathDummy". If both pointers are null, the second line reads " missing: mTanzeline, mPathDummy". The same applies to Pause and Resume under their own names.

Now take both entities present, with the path at 120 and the dance at 118. Today Pause stores 120 and 118 without a trace. Afterwards it stores the same values and prints " path at 120, dance at 118" under its heading, and the following Resume prints the same pair. If Resume shows different numbers from the preceding Pause, something has changed the saved counters in between. If the dancer has no actor, her part reads "dance at 0 (no actor)", so nobody takes that 0 for the first frame of the dance.

ReportAnim tests the actor before the animation. Without an actor, AnimExists probably answers no for any name, and blaming the animation would send the reader to the wrong file. The text therefore names the configuration path together with the animation in either case. I take a non-zero answer of AnimExists to mean that the animation is there, which its name suggests. Start continues after a report exactly as before, because a show with a broken file is meant to keep running.

The texts are built with std::snprintf in a fixed buffer of 1024 characters, so an unusually long path or name is cut and cannot overrun it. That needs the cstdio header. The texts have no trailing newline, like the engine's other messages; whether the console ends the line by itself still has to be checked. Pause and Resume print two lines per successful call, which is fine for occasional events but would be noisy if something called them every frame; I expect that nothing does.

A test should capture the console text and pin down the missing-entity line for each of the three calls, with either pointer null and with both null. It should also cover Start with an entity without an actor and with an unknown animation name, and check that Start prints nothing when both animations exist. For Pause followed by Resume, it should compare the two printed pairs with the saved counters. Such tests need a low-level driver plugged in, because printing without one ends the program.

@@ -1,11 +1,14 @@
 /*
  * Moves two entities as a pair: the dancer plays the dance while a path model plays an animation
  * whose mesh serves as a moving marker for the cameras. The calls go Create, Init, Prepare, then
- * Start; Init and Prepare report a missing entity, while Start, Pause and Resume quietly do
- * nothing. Pause and Resume work through two saved animation counters. The closing poses involve
- * the dancer alone, so they need only her entity.
+ * Start; Init and Prepare report a missing entity in a message box, while Start, Pause and Resume
+ * do nothing then except name it on the console. Start also names there an animation that an
+ * entity cannot play. Pause and Resume work through two saved animation counters, which they
+ * print. The closing poses involve the dancer alone, so they need only her entity.
  */
 #include "game/gameplay/HSTanzelineEntity.hpp"
+
+#include <cstdio>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/level/zt_actor.hpp"
@@ -19,6 +22,45 @@
 constexpr float kPathRadius = 20000.0f;
 // The height at which the cameras look at the dancer's place, whatever the marker's own height.
 constexpr float kCameraHeight = -150.0f;
+// Characters of one console report with its end; a longer text is cut.
+constexpr int kReportSize = 1024;
+
+// Names the entity whose absence keeps the call from doing anything.
+void ReportMissing(const char* method, const HNEntity* dancer, const HNEntity* path)
+{
+    const char* missing = dancer != nullptr ? "mPathDummy" : path != nullptr ? "mTanzeline" : "mTanzeline, mPathDummy";
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "HSTanzelineEntity::%s:\n missing: %s", method, missing);
+    zt_driver_printconsol(text);
+}
+
+// Prints only when the entity cannot play the animation. The actor is tested first: without one
+// the animation's name is not to blame.
+void ReportAnim(const char* method, HNEntity* entity, const char* anim)
+{
+    const char* reason = "no actor to play";
+    if (entity->Actor() != nullptr) {
+        if (entity->AnimExists(anim))
+            return;
+        reason = "no animation";
+    }
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "HSTanzelineEntity::%s:\n %s has %s \"%s\"", method,
+                  entity->mConfigurationPath.getstrbuffer(), reason, anim);
+    zt_driver_printconsol(text);
+}
+
+// The same form for Pause and Resume, so that their lines can be compared. A counter that reads
+// as 0 for want of an actor is marked.
+void ReportCounters(const char* method, HNEntity* path, int pathCounter, HNEntity* dancer, int danceCounter)
+{
+    const char* pathNote = path->Actor() == nullptr ? " (no actor)" : "";
+    const char* danceNote = dancer->Actor() == nullptr ? " (no actor)" : "";
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "HSTanzelineEntity::%s:\n path at %d%s, dance at %d%s", method, pathCounter,
+                  pathNote, danceCounter, danceNote);
+    zt_driver_printconsol(text);
+}
 } // namespace
 
 // Falls back to normal speed while there is no application object.
@@ -112,8 +154,13 @@
 // The path's marker crosses the stage from the start of its animation, in step with the dance.
 void HSTanzelineEntity::Start()
 {
-    if (!Exists())
-        return;
+    if (!Exists()) {
+        ReportMissing("Start", mTanzeline, mPathDummy);
+        return;
+    }
+    // Only reported: a show with a broken file still runs.
+    ReportAnim("Start", mPathDummy, mPathAnim.getstrbuffer());
+    ReportAnim("Start", mTanzeline, mDanceAnim.getstrbuffer());
     // Both entities get the same factor; with different ones the marker would drift away from the
     // dance.
     mPathDummy->SetTimeFactor(TanzelineDancer::GameSpeed());
@@ -134,18 +181,24 @@
 // The animations run on: only their counters are kept for Resume.
 void HSTanzelineEntity::Pause()
 {
-    if (!Exists())
-        return;
+    if (!Exists()) {
+        ReportMissing("Pause", mTanzeline, mPathDummy);
+        return;
+    }
     mSavedPathCounter = TanzelineDancer::GetAnimCount(mPathDummy);
     mSavedDanceCounter = TanzelineDancer::GetAnimCount(mTanzeline);
+    ReportCounters("Pause", mPathDummy, mSavedPathCounter, mTanzeline, mSavedDanceCounter);
 }
 
 // Both animations go on from where Pause left them; the dancer faces the audience again after
 // the special gameplay turned her.
 void HSTanzelineEntity::Resume()
 {
-    if (!Exists())
-        return;
+    if (!Exists()) {
+        ReportMissing("Resume", mTanzeline, mPathDummy);
+        return;
+    }
+    ReportCounters("Resume", mPathDummy, mSavedPathCounter, mTanzeline, mSavedDanceCounter);
     mPathDummy->PlayAnim(mPathAnim.getstrbuffer(), false, true);
     // Set after PlayAnim so that the count applies to the animation just started: a path paused at
     // 120 goes on from 120.
